Large Targa pictures are decoded by a single thread from the first row to the last, even on machines with several cores, so opening a big scan takes longer than it needs to. Pictures big enough for the library to consider a second thread worthwhile should be decoded by two threads at once, run-length coded and uncompressed ones alike. Pixels and error messages must stay exactly as they are, and smaller pictures or single-core machines must work as before. Progress must still come only from the calling thread, rise steadily, and reach 100 per cent only when the entire picture is done.

The row loop in `tga_load` handles one stored row after another. For each row it finds the bytes, unpacks them if the picture is run-length coded, and copies or converts them into the bitmap. Everything happens on the calling thread. The library already has `run_in_halves` for decoders and the constant `halves_from_pixels`, which says from what size a second thread pays off. This decoder uses neither for loading.

Nothing about the output forces this order. Each stored row goes into its own row of the bitmap, at `stored * result->bytew`, so two threads that work on different rows never write the same bytes. The header, the colour map and the input are only read while rows are decoded. Besides the place in the input and the progress gauge, the only shared thing that gets modified is the working row, which holds unpacked pixels when they cannot go straight into the bitmap.

The input is the harder part. In an uncompressed picture, row `y` starts at `y * row_size` bytes after the start of the pixels, so a second thread can begin anywhere. In a run-length picture the start of a row is unknown until all packets before it have been read, and the present loop lets a packet run over into the next row. The state that carries this, `p`, `left`, `repeat` and `packet`, consists of local variables woven into the loop, so nothing else can start from a given pixel.

I therefore move that state into a small struct, `Packets`, with one operation that advances by a number of pixels. Given an output pointer it unpacks them, and given a null pointer it only passes over them. Passing over is much less work than decoding, because it reads one head byte per packet and moves a pointer. A copy of the struct carries on independently, which is exactly what the second thread needs.

One alternative is to accept a split only where a packet happens to begin on a row boundary. Many writers end packets at each row, but the present loop explicitly accepts packets that do not, and such files would then fall back to one thread for no visible reason. Keeping `left`, `repeat` and `packet` in the struct handles a split in the middle of a packet without a special case. A raw packet has its pointer moved past the pixels already passed over, while a repeat packet keeps pointing at its one pixel.

Another alternative is to find the middle before starting the helper thread. That puts the walk in front of all other work, and it would be wasted where `run_in_halves` declines. I let the helper do the walk itself, so the calling thread starts on the first half immediately. If there is no second core or no thread can be created, `run_in_halves` returns false without running either half, and the picture is decoded in one go from the start.

Take a 24-bit run-length picture of 2000 x 1000 pixels whose packets all hold 128 pixels. It has 2,000,000 pixels, above the threshold of 1,048,576. Today one thread goes through all 1000 rows, and after row 499 it has given 1,000,000 pixels. That is 7812 whole packets and 64 pixels of the next one, so `left` is 64 and row 500 begins with the rest of that packet.

With the new code `middle` is 500. The helper advances its own copy of `start` by 2000 * 500 pixels with a null output and also arrives at `left == 64` in the same packet. It decodes rows 500 to 999 from there, while the calling thread decodes rows 0 to 499 from the beginning. Both use the same row code, so the bitmap holds the same bytes as before. A picture of 400 x 300 has 120,000 pixels, stays below the threshold and takes the single call with all 300 rows.

The working row needs care. For right-to-left, 16-bit or 32-bit run-length pictures, both threads would unpack into `row` and overwrite each other's data. When the picture is large enough I allocate twice `row_size` and give the helper the second part. This stays inside the existing `try`, so a failed allocation still returns `msg::no_memory`, and no memory is allocated on the helper thread, where an exception would have nobody to catch it.

Errors keep their meaning. The present loop returns `msg::damaged` when a packet head is missing, when a packet's pixels are cut off, or when the last packet has pixels left over after the last row. All three checks remain, and the last one still applies only to row `h.height - 1`, so a packet crossing the middle is not mistaken for an overrun. With two threads, each half records success in its own flag, read only after `run_in_halves` has joined the helper. If either half fails, the result is `msg::damaged`. The half-finished bitmap is no new concern, since `load_cleanly` releases what a failed load leaves behind.

Progress must not be touched by the helper, because `Progress` remembers the last value without any lock and the caller's sink expects calls from its own thread. The row function therefore takes the number of rows its gauge counts, and zero means no reports. For the first half I pass `middle + 1`, so in the example the last report from the loop is 500 of 501, which is 99 per cent. The step to 100 follows once both halves have succeeded. The gauge tracks only the first half in between, which is fair because the halves are about the same size.

The threshold also makes tiny heights harmless. A side has at most 65535 pixels, so a picture with 1,048,576 pixels or more has at least 17 rows, and `middle` is never zero on the two-thread path. For an odd height the helper gets one row more. The product passed to the walk is well within `size_t`, as the library allows at most 2^28 pixels.

The pixel conversion itself, with its handling of direction, colour map and depth, stays as it is. It becomes the body of `finish_row`, which first tries `copy_row` and otherwise goes pixel by pixel. Rewriting it for speed as well would mix a second question into a change whose correctness rests on both halves running the same code as the single-threaded path.

Tests should decode pictures just above and below the threshold and compare them with the known pixels, in run-length and uncompressed form and with each origin corner. The most valuable case has packets of both kinds crossing the middle row, for a depth that unpacks in place and for one that uses the working row. Further cases should truncate a large run-length file in the first and in the second half and let its last packet overrun, each expecting `msg::damaged`. A recording sink should see rising values that end at 100 on success, and no 100 when only the second half is damaged.

@@ -2,6 +2,7 @@
 // run-length forms (9, 10, 11), 8, 15, 16, 24 and 32 bits, any origin corner.
 // Targa has no signature outside the optional version 2 footer, so every header
 // field is checked for plausibility before anything is allocated.
+// Large pictures are decoded in two halves at once.
 #include "codecs/formats.h"
 #include "codecs/halves.h"
 #include "codecs/rowcoders.h"
@@ -129,6 +130,57 @@
   }
 }
 
+// A place among the pixels of a run-length picture, possibly within a packet. A
+// copy goes on from the same pixel by itself.
+struct Packets {
+  const uint8_t *at, *end; // the next packet, the end of the file
+  int pixel_bytes;
+  unsigned left = 0; // pixels of the current packet still to give
+  bool repeat = false;
+  const uint8_t *packet = nullptr; // the next pixel of the current packet
+
+  // Starts the next packet; false when the file ends before it does.
+  bool next()
+  {
+    if (at >= end)
+      return false;
+    const uint8_t c = *at++;
+    left = (c & 0x7F) + 1u;
+    repeat = c & 0x80;
+    const size_t bytes = size_t(repeat ? 1 : left) * size_t(pixel_bytes);
+    if (size_t(end - at) < bytes)
+      return false;
+    packet = at;
+    at += bytes;
+    return true;
+  }
+
+  // Goes `pixels` on and unpacks them into `out`, or only passes over them when it
+  // is null; false when the file ends before.
+  bool advance(size_t pixels, uint8_t *out)
+  {
+    while (pixels > 0) {
+      if (left == 0 && !next())
+        return false;
+      // The whole packet, or as much of it as is asked for, at once.
+      const unsigned n = unsigned(std::min<size_t>(left, pixels));
+      const size_t bytes = size_t(n) * size_t(pixel_bytes);
+      if (out) {
+        if (repeat)
+          repeat_pixel(out, packet, pixel_bytes, n);
+        else
+          std::memcpy(out, packet, bytes);
+        out += bytes;
+      }
+      if (!repeat)
+        packet += bytes;
+      pixels -= n;
+      left -= n;
+    }
+    return true;
+  }
+};
+
 // The rows stored as the picture stores them, left to right: blue, green, red as
 // they are, one byte per index or grey, and 32 bits without their alpha. False
 // for every other row, which goes pixel by pixel.
@@ -197,9 +249,12 @@
     for (int i = 0; i < 256; ++i)
       table[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
   }
+  // Two threads need a working row each.
+  const bool large = h.width * h.height >= halves_from_pixels;
+  const size_t row_size = size_t(h.width) * size_t(pixel_bytes);
   std::vector<uint8_t> row;
   try {
-    row.resize(size_t(h.width) * size_t(pixel_bytes));
+    row.resize(large ? 2 * row_size : row_size);
   } catch (const std::bad_alloc &) {
     return msg::no_memory;
   }
@@ -207,61 +262,13 @@
     return e;
   prefer_huge_pages(result->poi, size_t(result->bytew) * size_t(h.height));
 
-  const size_t row_size = row.size();
-  size_t p = h.pixels_at;
-  unsigned left = 0; // pixels of the current packet still to give
-  bool repeat = false;
-  const uint8_t *packet = nullptr;
+  const uint8_t *const pixels = d + h.pixels_at;
   // Rows stored as the picture stores them are unpacked straight into it.
   const bool in_place = !h.right_to_left && (h.bits == 8 || (h.kind == true_colour && h.bits == 24));
-  for (int64_t y = 0; y < h.height; ++y) {
-    const int64_t stored = h.top_down ? h.height - 1 - y : y; // row of the result, bottom-up
-    uint8_t *dst = result->poi + stored * int64_t(result->bytew);
-    uint8_t *unpacked = in_place ? dst : row.data();
-    const uint8_t *src;
-    if (!h.rle) {
-      src = d + p;
-      p += row_size;
-    } else {
-      // Packets may run over into the next row, never beyond the last one.
-      for (size_t i = 0, x = 0; i < row_size;) { // i: bytes, x: pixels of the row given
-        if (left == 0) {
-          if (p >= size)
-            return msg::damaged;
-          const uint8_t c = d[p++];
-          left = (c & 0x7F) + 1u;
-          repeat = c & 0x80;
-          if (size - p < size_t(repeat ? 1 : left) * size_t(pixel_bytes))
-            return msg::damaged;
-          packet = d + p;
-          p += size_t(repeat ? 1 : left) * size_t(pixel_bytes);
-        }
-        // The whole packet, or as much of it as the row takes, at once.
-        const unsigned n = unsigned(std::min<size_t>(left, size_t(h.width) - x));
-        const size_t bytes = size_t(n) * size_t(pixel_bytes);
-        if (repeat) {
-          repeat_pixel(unpacked + i, packet, pixel_bytes, n);
-        } else {
-          std::memcpy(unpacked + i, packet, bytes);
-          packet += bytes;
-        }
-        i += bytes;
-        x += n;
-        left -= n;
-      }
-      if (y == h.height - 1 && left > 0)
-        return msg::damaged;
-      if (in_place) {
-        progress.step(y + 1, h.height);
-        continue;
-      }
-      src = row.data();
-    }
-
-    if (copy_row(src, dst, h, bits)) {
-      progress.step(y + 1, h.height);
-      continue;
-    }
+  // One row of the file, unpacked, into its row of the result.
+  const auto finish_row = [&](const uint8_t *src, uint8_t *dst) {
+    if (copy_row(src, dst, h, bits))
+      return;
     for (int64_t i = 0; i < h.width; ++i) {
       const int64_t x = h.right_to_left ? h.width - 1 - i : i;
       const uint8_t *s = src + i * pixel_bytes;
@@ -278,9 +285,47 @@
       }
       dst[3 * x] = c.rgbBlue, dst[3 * x + 1] = c.rgbGreen, dst[3 * x + 2] = c.rgbRed;
     }
-    progress.step(y + 1, h.height);
-  }
-  return nullptr;
+  };
+  // Rows `first` to `last` - 1 of the file, whose packets go on at `from`; `room` is
+  // the working row. Progress counts towards `gauge` rows, 0: none is reported.
+  // False when the file is damaged.
+  const auto decode_rows = [&](Packets from, int64_t first, int64_t last, uint8_t *room, int64_t gauge) {
+    for (int64_t y = first; y < last; ++y) {
+      const int64_t stored = h.top_down ? h.height - 1 - y : y; // row of the result, bottom-up
+      uint8_t *dst = result->poi + stored * int64_t(result->bytew);
+      if (!h.rle) {
+        finish_row(pixels + size_t(y) * row_size, dst);
+      } else {
+        // Packets may run over into the next row, never beyond the last one.
+        if (!from.advance(size_t(h.width), in_place ? dst : room) || (y == h.height - 1 && from.left > 0))
+          return false;
+        if (!in_place)
+          finish_row(room, dst);
+      }
+      if (gauge > 0)
+        progress.step(y + 1, gauge);
+    }
+    return true;
+  };
+
+  const Packets start{pixels, d + size, pixel_bytes};
+  const int64_t middle = h.height / 2;
+  bool upper_ok = false, lower_ok = false;
+  // Only this thread reports; the last step waits for both halves.
+  const auto upper = [&] { upper_ok = decode_rows(start, 0, middle, row.data(), middle + 1); };
+  const auto lower = [&] {
+    Packets from = start;
+    if (h.rle && !from.advance(size_t(h.width) * size_t(middle), nullptr))
+      return;
+    lower_ok = decode_rows(from, middle, h.height, row.data() + row_size, 0);
+  };
+  if (large && run_in_halves(upper, lower)) {
+    if (!upper_ok || !lower_ok)
+      return msg::damaged;
+    progress.step(h.height, h.height);
+    return nullptr;
+  }
+  return decode_rows(start, 0, h.height, row.data(), h.height) ? nullptr : msg::damaged;
 }
 
 // Run-length, bottom-left origin: 24-bit pictures as true colour (type 10), colour-
